The JSON form of the three timing records is spelled out twice: once where a record is written and once where it is read back. Nothing ties the two together, so a key renamed on one side makes reading refuse what was just written, and for an optional time the value is silently lost. State the keys of each record in a single place that serves both directions, so that writing and reading cannot drift apart. Key names, values, the omission of empty optional times, and which error a faulty record gives first must remain exactly as they are.

Each of the three records, utterance, detection and line, has its keys written out by hand in two functions. `toJson(const Utterance&)` returns a braced list of twelve pairs, and `utteranceFrom()` names the same twelve keys again, one assignment at a time. Detection and line follow the same pattern with eleven keys each. The comment above the first `toJson` already admits the cost: changing a key there also needs the same change in `utteranceFrom()`.

What makes this worth fixing is how differently the mistakes show up. Suppose someone renames `pauseMs` to `pause` in `toJson` only. Then `utteranceFrom()` asks for `pauseMs`, does not find it, and a missing key is a `BadRecord`. That is loud, and a round-trip check catches it.

The optional times of a line are worse. If `endedWall` were renamed only where `putOptional()` writes it, `lineFrom()` would call `optional(json, "endedWall", number)`, find nothing and return no value. A line whose translation ended would then read back as one that never finished, with no error at all. A new field that is written but never read is just as quiet: the extra key is ignored and the member keeps its default.

So I want one list per record that states each key next to its member, and both directions should walk that list. I write it as a function template that takes the record and a visitor: `utteranceFields(u, visit)` calls `visit("cut", u.cut)`, `visit("speechEnd", u.speechEnd)` and so on. The record type is a template parameter, so the same function accepts a const record for writing and a mutable one for reading.

The obvious alternative is a set of named string constants shared by both functions. That prevents a misspelled key, but not a field that appears on one side only, and each field would still be mentioned three times. A table of member pointers is another option, but the members have seven different types, so the table would need a variant or a tuple and more machinery than a visitor. The JSON library's own conversion macros do not fit either, because the file has its own rules for 32-bit numbers, for optional values and for errors.

Writing is done by `FieldWriter`, which holds a reference to the output value and picks its behaviour by type. A `float` goes through `widened()`, an optional goes through the existing `putOptional()`, and anything else is assigned to the key as it is. Overload resolution does the selection: for a `float` member the plain overload beats the general template, and for an optional the more specialised template wins.

The `float` case deserves care, because a mistake there would change the report without breaking anything structurally. Take a detection with `start` equal to `0.1f`. Today `toJson` writes `widened(d.start)`, which is 0.1. With the visitor, `d.start` reaches the `float` overload and gives the same 0.1. Had it fallen into the general template, the stored double would be about 0.100000001. A `double` or a 64-bit count, on the other hand, matches the general template exactly and is never narrowed to `float`.

Reading is done by `FieldReader`, which has one overload for each member type in use. They call the existing functions: `number`, `number32`, `integer`, `text` and `flag`, plus `optional` with `number` or `integer` for the two optional types. I deliberately keep these as separate overloads on non-const references instead of one template. A reference binds only to its exact type, so a member of a type that the reader does not know stops the build instead of being converted by accident.

The order of the lists matters. Reading throws at the first faulty key, so the order decides which `BadRecord` comes out when several values are wrong. I therefore take the order from the present reading functions, not from the writing ones, which differ for a line: `lineFrom()` reads `speechEnd` and `recognitionMs` before `lineWall`, while `toJson` puts the optional keys last. A detection whose `text` is 5 and whose `korean` is a string complains about `text` today, and it does so afterwards too.

On the writing side, the order in which keys are set does not show. `nlohmann::json` keeps its object keys sorted, and the report is written with sorted keys anyway. The other small difference is that the object is no longer built from a braced list. It starts as an empty value, and its first key turns it into an object. Each list contains required keys, so the result is always an object, never null.

Consider a line with `id` "A", `speechEnd` 9.2 and no `endedWall`. Today the writer puts the required keys in the list, adds `speechEnd` as 9.2 and leaves `endedWall` out. Reading then restores 9.2 and gives no value for the absent key. With the shared list, `visit("speechEnd", line.speechEnd)` reaches `putOptional()` and produces the same key, and `visit("endedWall", line.endedWall)` produces none. Reading visits the same two entries, and an absent or null `endedWall` still gives no value.

I keep `reading()` around the three reading functions, so a value that is not an object is still refused before any field is looked at. The lambdas only become shorter: they create the record, pass it to the list together with a `FieldReader`, and return it. The public signatures do not change, so callers such as the replay output, which takes the text from `jsonLines()`, have nothing to adapt.

Several comments have to move or change with the code. The warning about matching keys loses its subject, and the remark about `widened()` belongs with the `float` overload. The explanation of a missing time belongs in the list for a line. The note in `lineFrom()` that the optional fields mirror the `putOptional()` calls would be false, but its second half, that `lineShown()` clears the translation times, still holds and stays. The description at the top should say that the keys come from one list per record.

The existing tests already compare each record with its copy taken through `toJson` and back, and they check that a `korean` value of 1e300 is refused, so they cover most of this. What I would also want pinned down is the exact set of keys for one record of each kind, because a round trip can no longer notice a key renamed in the shared list. A detection with `0.1f` should give 0.1 as its JSON value, and a record with two faulty keys should name the earlier one in reading order.

@@ -4,7 +4,8 @@
  * build up between resetCounters() and record(), which copies them into the utterance being
  * stored. A line must be shown before its later times can be attached, since these are matched by
  * its id. One lock guards the lists and counters, and readers get copies. The toJson functions and
- * their From counterparts share key names, and a record that does not fit raises BadRecord.
+ * their From counterparts go through one list of keys for each kind of record, and a record that
+ * does not fit raises BadRecord.
  */
 #include "pipeline/CaptionTiming.h"
 
@@ -61,6 +62,25 @@
     if (value) json[key] = *value;
 }
 
+// Writes each field it is handed under its key in `out`, in the way its type asks for.
+struct FieldWriter {
+    nlohmann::json& out;
+
+    // The 32-bit values go through widened(), so the report shows 0.1 and not the longer digits of
+    // a direct conversion.
+    void operator()(const char* key, float value) const { out[key] = widened(value); }
+
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        putOptional(out, key, value);
+    }
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+};
+
 // Readers of one key of a record; a missing key or a value of another kind is a BadRecord.
 const nlohmann::json& field(const nlohmann::json& record, const char* key) {
     // Uses find() because nlohmann's operator[] on a const object requires the key to exist. The
@@ -126,6 +146,22 @@
     return read(record, key);
 }
 
+// Fills each field it is handed from its key in `record`. A reference binds to its exact type only,
+// so a field of a type without a reader here does not compile.
+struct FieldReader {
+    const nlohmann::json& record;
+
+    void operator()(const char* key, double& value) const { value = number(record, key); }
+    void operator()(const char* key, float& value) const { value = number32(record, key); }
+    void operator()(const char* key, std::int64_t& value) const { value = integer(record, key); }
+    void operator()(const char* key, std::string& value) const { value = text(record, key); }
+    void operator()(const char* key, bool& value) const { value = flag(record, key); }
+    void operator()(const char* key, std::optional<double>& value) const { value = optional(record, key, number); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = optional(record, key, integer);
+    }
+};
+
 // Reads a record, checking first that it is an object.
 template <class Read>
 auto reading(const char* kind, const nlohmann::json& json, Read read) {
@@ -133,6 +169,57 @@
     // because find() matches nothing in it.
     if (!json.is_object()) throw CaptionTiming::BadRecord(std::string("A timing ") + kind + " is not a JSON object.");
     return read();
+}
+
+// The keys of each kind of record, named once for writing and reading alike. `Record` is const when
+// a FieldWriter visits and mutable when a FieldReader does. Reading stops at the first key that does
+// not fit, so the order here decides which BadRecord a record with several faults gives.
+template <class Record, class Visit>
+void utteranceFields(Record& u, Visit visit) {
+    visit("cut", u.cut);
+    visit("speechEnd", u.speechEnd);
+    visit("pauseMs", u.pauseMs);
+    visit("seconds", u.seconds);
+    visit("cutWall", u.cutWall);
+    visit("decodeMs", u.decodeMs);
+    visit("deferredMs", u.deferredMs);
+    visit("transcribes", u.transcribes);
+    visit("transcribeMs", u.transcribeMs);
+    visit("detects", u.detects);
+    visit("detectMs", u.detectMs);
+    visit("rule", u.rule);
+}
+
+template <class Record, class Visit>
+void detectionFields(Record& d, Visit visit) {
+    visit("start", d.start);
+    visit("end", d.end);
+    visit("logprob", d.logprob);
+    visit("noSpeech", d.noSpeech);
+    visit("text", d.text);
+    visit("fromEnd", d.fromEnd);
+    visit("segments", d.segments);
+    visit("language", d.language);
+    visit("korean", d.korean);
+    visit("english", d.english);
+    visit("utterance", d.utterance);
+}
+
+// Five of these are optional. A missing time shows that the line did not reach that step, or that
+// none was given for it.
+template <class Record, class Visit>
+void lineFields(Record& line, Visit visit) {
+    visit("id", line.id);
+    visit("start", line.start);
+    visit("end", line.end);
+    visit("speechEnd", line.speechEnd);
+    visit("recognitionMs", line.recognitionMs);
+    visit("lineWall", line.lineWall);
+    visit("queuedWall", line.queuedWall);
+    visit("beganWall", line.beganWall);
+    visit("endedWall", line.endedWall);
+    visit("translates", line.translates);
+    visit("text", line.text);
 }
 
 }  // namespace
@@ -267,63 +354,29 @@
     return out;
 }
 
-// nlohmann turns a braced list of pairs that start with a string into an object. Changing a key
-// here also needs the same change in utteranceFrom(), which requires each of them.
+// Each of these starts from an empty value, which the first key written turns into an object.
 nlohmann::json CaptionTiming::toJson(const Utterance& u) {
-    return {{"cut", u.cut},
-            {"speechEnd", u.speechEnd},
-            {"pauseMs", u.pauseMs},
-            {"seconds", u.seconds},
-            {"cutWall", u.cutWall},
-            {"decodeMs", u.decodeMs},
-            {"deferredMs", u.deferredMs},
-            {"transcribes", u.transcribes},
-            {"transcribeMs", u.transcribeMs},
-            {"detects", u.detects},
-            {"detectMs", u.detectMs},
-            {"rule", u.rule}};
-}
-
-// The 32-bit values go through widened(), so the report shows 0.1 and not the longer digits of a
-// direct conversion.
+    nlohmann::json out;
+    utteranceFields(u, FieldWriter{out});
+    return out;
+}
+
 nlohmann::json CaptionTiming::toJson(const Detection& d) {
-    return {{"start", widened(d.start)},       {"end", widened(d.end)},   {"logprob", widened(d.logprob)},
-            {"noSpeech", widened(d.noSpeech)}, {"text", d.text},          {"fromEnd", d.fromEnd},
-            {"segments", d.segments},          {"language", d.language},  {"korean", widened(d.korean)},
-            {"english", widened(d.english)},   {"utterance", d.utterance}};
+    nlohmann::json out;
+    detectionFields(d, FieldWriter{out});
+    return out;
 }
 
 nlohmann::json CaptionTiming::toJson(const Line& line) {
-    nlohmann::json out = {{"id", line.id},
-                          {"start", line.start},
-                          {"end", line.end},
-                          {"lineWall", line.lineWall},
-                          {"translates", line.translates},
-                          {"text", line.text}};
-    // A missing time shows that the line did not reach that step, or that none was given for it.
-    putOptional(out, "speechEnd", line.speechEnd);
-    putOptional(out, "recognitionMs", line.recognitionMs);
-    putOptional(out, "queuedWall", line.queuedWall);
-    putOptional(out, "beganWall", line.beganWall);
-    putOptional(out, "endedWall", line.endedWall);
+    nlohmann::json out;
+    lineFields(line, FieldWriter{out});
     return out;
 }
 
 CaptionTiming::Utterance CaptionTiming::utteranceFrom(const nlohmann::json& json) {
     return reading("utterance", json, [&] {
         Utterance u;
-        u.cut = number(json, "cut");
-        u.speechEnd = number(json, "speechEnd");
-        u.pauseMs = integer(json, "pauseMs");
-        u.seconds = number(json, "seconds");
-        u.cutWall = number(json, "cutWall");
-        u.decodeMs = integer(json, "decodeMs");
-        u.deferredMs = integer(json, "deferredMs");
-        u.transcribes = integer(json, "transcribes");
-        u.transcribeMs = integer(json, "transcribeMs");
-        u.detects = integer(json, "detects");
-        u.detectMs = integer(json, "detectMs");
-        u.rule = text(json, "rule");
+        utteranceFields(u, FieldReader{json});
         return u;
     });
 }
@@ -332,17 +385,7 @@
     return reading("detection", json, [&] {
         Detection d;
         // Values written by toJson() as short decimals return to the same float here.
-        d.start = number32(json, "start");
-        d.end = number32(json, "end");
-        d.logprob = number32(json, "logprob");
-        d.noSpeech = number32(json, "noSpeech");
-        d.text = text(json, "text");
-        d.fromEnd = integer(json, "fromEnd");
-        d.segments = integer(json, "segments");
-        d.language = text(json, "language");
-        d.korean = number32(json, "korean");
-        d.english = number32(json, "english");
-        d.utterance = integer(json, "utterance");
+        detectionFields(d, FieldReader{json});
         return d;
     });
 }
@@ -350,20 +393,9 @@
 CaptionTiming::Line CaptionTiming::lineFrom(const nlohmann::json& json) {
     return reading("line", json, [&] {
         Line line;
-        line.id = text(json, "id");
-        line.start = number(json, "start");
-        line.end = number(json, "end");
-        // The five optional fields mirror the putOptional() calls in toJson(). The times read here
-        // would be lost if the line were passed to lineShown(), which clears the queued, began and
-        // ended times.
-        line.speechEnd = optional(json, "speechEnd", number);
-        line.recognitionMs = optional(json, "recognitionMs", integer);
-        line.lineWall = number(json, "lineWall");
-        line.queuedWall = optional(json, "queuedWall", number);
-        line.beganWall = optional(json, "beganWall", number);
-        line.endedWall = optional(json, "endedWall", number);
-        line.translates = flag(json, "translates");
-        line.text = text(json, "text");
+        // The translation times read here would be lost if the line were passed to lineShown(),
+        // which clears the queued, began and ended times.
+        lineFields(line, FieldReader{json});
         return line;
     });
 }
